Hovering over a C statement tells a learner nothing about the machine. The inlay hint shows only the addresses the statement's bytes went to, and the step text that assembly documents get in a hover is skipped for C. A hover on a C statement should show its address range and the instructions it became, each with its bytes and what its step changed, whether or not the editor shows inlay hints. It should follow any existing hover text, respect a plain-text editor, and cap a long statement at sixteen instructions with a count of the rest. Assembly hovers stay as they are.

Hover starts from whatever server.HoverAt gives and then, for a C document, returns it at once. The comment on that line gives the reason: the document's lines are C, not assembly, so a lookup by document line would pair a C line with an unrelated instruction. That guard is right for the lookup below it, but it also means that a C statement never gets a word about its run.

The inlay hints do not fill the gap. For C they put one label after a statement's last line, and it holds only the first and last address of its bytes. In an assembly document, leaving the step out of the hover makes sense when the client has hints, because the hint already carries the step label. For C the hint carries no step, so the new hover text should not depend on clientInlayHints.

The data is already there. Each StatementSpan in the compile result's map has the statement's C position, its addresses and assemblyLines, the 1-based lines of the assembly it became. The run keeps its steps by index of the assembly's statements. StatementOnLine and StepLabel both work from document.program.Assembly(), which for a C program is the compiled assembly. They therefore serve C unchanged, as long as they are given an assembly line and not a C line. I reword the comment on StatementOnLine to say so.

The first new piece is finding the statement under the cursor. Spans can nest, because a loop or a conditional probably has a span around those of its body, and two statements can share a line. Matching on the line alone, as the hints can afford to do, would pick arbitrarily. SpanAround therefore compares line and column pairs and keeps the innermost span: the latest start, and for equal starts the earliest end.

Take an outer span from line 2, column 3 to line 5, column 3, and an inner one from line 3, column 5 to line 3, column 10. A cursor at protocol line 2 and byte column 6 becomes the place (3, 7). Both spans hold it, and the inner one wins because (3, 5) is later than (2, 3).

StatementSpan says that its positions are 1-based but not whether endColumn is the last column or the one after it. I count the end as inside the statement. If the end turns out to be exclusive, the only effect is that a cursor just behind a statement still finds it. When the next statement starts at that very column, its later start wins, so neighbours are not confused. If two spans have exactly the same place, the first in the map is kept.

The second piece is the text. CompiledText writes the address range and then one row per instruction: the instruction as the assembly has it, without its comment, padded to a fixed width, then a semicolon and the existing StepLabel. Reusing StepLabel keeps the wording of places and changes identical to the assembly hints. It also covers an instruction that never ran, which then shows only its address and bytes.

Consider a C statement that became the single instruction MVI A, 50h at address 0, where HoverAt returns null. Today the reply is null. With the new lines the markdown value begins with 0000h-0001h in backticks, followed by a fenced block holding the row "MVI A, 50h      ; 0000  3E 50  A 00h→50h". If assemblyLines also names a comment line, StatementOnLine returns npos for it and no row appears.

I considered explaining each step in full with ExplainStep, as the assembly hover does for its one statement. One C statement can become many instructions, and a sentence for each would bury the code, so the short change list is the better fit. Even those lists need a bound, because an unrolled loop could fill the window. I stop at sixteen rows and add a count: a statement of twenty instructions shows sixteen and then "4 more instructions". Lines without an instruction count neither as shown nor as left out.

Two kinds of statement add nothing. One whose firstAddress equals its endAddress emitted no bytes, and the hints skip it too. I still let it win the search, since falling back to the enclosing statement would describe code the cursor is not on. A program that did not compile has no assembly, and CompiledText checks for that before it touches the statements. In both cases the reply is whatever HoverAt gave.

Plain text needs care. The assembly path reads the kind from the existing hover and falls back to markdown when there is none. A C statement may often have no earlier hover, so that fallback would send backticks and fences to an editor that asked for plain text. I move the question into IsPlain, which takes the answer to use when there is no hover yet. The C path passes server.terms.plainHover, while the assembly path passes false and so keeps its present reply.

Joining the new text to an earlier hover is the same job in both paths, so AddToHover does it: a null hover becomes a contents object with its kind and value, and any other gets the text after a blank line. For assembly the result is the same as now, key order included. Likewise, AddressRange takes over the label expression from InlayHints so that the hint and the hover cannot drift apart. With firstAddress 0x100 and endAddress 0x104 it still gives 0100h-0103h.

Positions come from the client, so the line number can be very large. Converting it to int and adding one could overflow, so the search works in std::size_t pairs and converts the spans instead. Lines are split as the protocol counts them, which is also how the C hints turn a span's line into a position. The hover and the hint therefore agree on where a statement is.

A test should hover over a one-line C statement and check the address range, the instruction and the change list, once with inlay hints in the capabilities and once without. Further cases are a nested statement, two statements on one line, one with more than sixteen instructions, one that emits no bytes, a program with a compile error, and a client that accepts only plain text, whose reply must hold no backticks. An assembly hover with and without earlier text should also be pinned, since its last lines now go through the shared helpers.

@@ -4,12 +4,14 @@
  * reads the given-state setting, which Configure may replace; Configure then marks every document
  * stale and queues it, so that Rerun runs it again with that setting. The results of that run feed
  * Diagnose, the inlay hints, the code lens, and the step text that Hover adds when the client has
- * no inlay hints. C documents get fewer features: no semantic tokens, no signature help and no
- * step hovers.
+ * no inlay hints. C documents get fewer features: no semantic tokens and no signature help. Their
+ * hover lists the instructions a C statement became, with their steps, whether or not the client
+ * has inlay hints.
  */
 #include "Machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CheckTable.h"
 #include "Explain.h"
@@ -55,8 +57,9 @@
   return true;
 }
 
-// The statement on line (0-based) of a document, as an index into its
-// statements, or npos.
+// The statement on line (0-based) of a document's assembly, as an index into
+// the assembly's statements, or npos. For a C document that is a line of the
+// assembly it was compiled to, not of its C.
 std::size_t StatementOnLine(const Document& document, std::size_t line) {
   const std::vector<StatementRecord>& statements = document.program.Assembly()->GetStatements();
   const auto at = std::lower_bound(statements.begin(), statements.end(), static_cast<std::int32_t>(line + 1),
@@ -76,6 +79,92 @@
     label += "  " + StepChanges(document.run.statements[index]);
   }
   return label;
+}
+
+// The most instructions a hover lists of one C statement; the rest are counted.
+constexpr std::size_t kHoverInstructions = 16;
+// The column width of an instruction in that list: "MVI Mem, 0F0h" fits.
+constexpr std::size_t kInstructionWidth = 14;
+
+// Where a C statement's bytes went, first to last: "0100h-0103h" for firstAddress 0x100 and
+// endAddress 0x104.
+std::string AddressRange(const cc::StatementSpan& span) {
+  return std::string(WordNotation(span.firstAddress).text) + "-" +
+         WordNotation(static_cast<std::uint16_t>(span.endAddress - 1)).text;
+}
+
+// A line and a column, both 1-based, ordered as they follow each other in a text.
+using Place = std::pair<std::size_t, std::size_t>;
+Place PlaceOf(int line, int column) { return {static_cast<std::size_t>(line), static_cast<std::size_t>(column)}; }
+
+// The innermost C statement around at, or null. The end counts as inside: where one statement ends
+// and the next begins, the later start wins.
+const cc::StatementSpan* SpanAround(const std::vector<cc::StatementSpan>& map, const Place& at) {
+  const cc::StatementSpan* best = nullptr;
+  Place bestStart;
+  Place bestEnd;
+  for (const cc::StatementSpan& span : map) {
+    const Place start = PlaceOf(span.line, span.column);
+    const Place end = PlaceOf(span.endLine, span.endColumn);
+    if (at < start || end < at) continue;
+    if (best != nullptr && (start < bestStart || (start == bestStart && end >= bestEnd))) continue;
+    best = &span;
+    bestStart = start;
+    bestEnd = end;
+  }
+  return best;
+}
+
+// An instruction of a compiled program, from its line of the assembly, and its step:
+// "MVI A, 50h      ; 0000  3E 50  A 00h→50h".
+std::string InstructionRow(const Document& document, std::size_t index, std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  std::string row;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos) row = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (row.size() < kInstructionWidth) row.resize(kInstructionWidth, ' ');
+  return row + "  ; " + StepLabel(document, index);
+}
+
+// What a C statement became: its addresses, then its instructions with their steps. Empty for a
+// statement that emitted no bytes and for a program that did not compile.
+std::string CompiledText(const Document& document, const cc::StatementSpan& span, bool plain) {
+  if (span.endAddress == span.firstAddress || document.program.Assembly() == nullptr) return "";
+  const SourceLines lines(document.program.Compiled()->assembly);
+  std::string rows;
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+  for (const int assemblyLine : span.assemblyLines) {
+    const auto line = static_cast<std::size_t>(assemblyLine - 1);
+    const std::size_t index = StatementOnLine(document, line);
+    // A line that holds no instruction, such as a comment.
+    if (index == std::string::npos) continue;
+    if (shown == kHoverInstructions) {
+      ++leftOut;
+      continue;
+    }
+    if (shown++ > 0) rows += "\n";
+    rows += InstructionRow(document, index, lines.Line(line));
+  }
+  std::string text = plain ? AddressRange(span) : "`" + AddressRange(span) + "`";
+  if (!rows.empty()) text += plain ? "\n\n" + rows : "\n\n```\n" + rows + "\n```";
+  if (leftOut > 0) text += "\n\n" + std::to_string(leftOut) + " more instruction" + (leftOut == 1 ? "" : "s");
+  return text;
+}
+
+// True when hover is plain text; otherwise decides for a hover that is still null.
+bool IsPlain(const Json& hover, bool otherwise) {
+  return hover.is_object() ? hover["contents"].value("kind", "markdown") == "plaintext" : otherwise;
+}
+
+// Adds text to hover after a blank line, or makes it the whole content of a null hover.
+void AddToHover(Json& hover, const std::string& text, bool plain) {
+  if (hover.is_null()) {
+    hover["contents"] = {{"kind", plain ? "plaintext" : "markdown"}, {"value", text}};
+    return;
+  }
+  const std::string before = hover["contents"]["value"].get<std::string>();
+  hover["contents"]["value"] = before + "\n\n" + text;
 }
 
 // True when the request asks for kind by name ("source" or "source.fixAll"):
@@ -183,13 +272,11 @@
   if (const cc::CompileResult* compiled = document.program.Compiled()) {
     // A C statement's hint is where its bytes went, as a listing's address.
     for (const cc::StatementSpan& span : compiled->map) {
-      // endLine is 1-based, and a span that emitted no bytes gets no hint. A span with
-      // firstAddress 0x100 and endAddress 0x104 is labelled from 0x100 to 0x103, its last byte.
+      // endLine is 1-based, and a span that emitted no bytes gets no hint.
       const auto line = static_cast<std::size_t>(span.endLine - 1);
       if (line < first || line > last || span.endAddress == span.firstAddress) continue;
       hints.push_back({{"position", server.Position(editor, line, editor.Line(line).size())},
-                       {"label", std::string(WordNotation(span.firstAddress).text) + "-" +
-                                     WordNotation(static_cast<std::uint16_t>(span.endAddress - 1)).text},
+                       {"label", AddressRange(span)},
                        {"paddingLeft", true}});
     }
     // A C program gets only these address hints, never step labels.
@@ -225,8 +312,19 @@
 Json Machine::Hover(Server& server, const Json& params) {
   Json hover = server.HoverAt(params);
   const Document& document = server.Find(params);
-  // The statements of a C program are its lines' C, not assembly.
-  if (document.program.IsC()) return hover;
+  // The lines of a C program are C, not assembly: its instructions are found through the source
+  // map. Its inlay hints show no steps, so every editor gets them here.
+  if (const cc::CompileResult* compiled = document.program.Compiled()) {
+    const SourceLines editor(document.program.Text(), LineBreaks::kProtocol);
+    const Json& at = params.at("position");
+    const cc::StatementSpan* span =
+        SpanAround(compiled->map, Place(LineOf(at) + 1, server.ByteColumn(editor, at) + 1));
+    if (span == nullptr) return hover;
+    const bool plain = IsPlain(hover, server.terms.plainHover);
+    const std::string text = CompiledText(document, *span, plain);
+    if (!text.empty()) AddToHover(hover, text, plain);
+    return hover;
+  }
   const SourceLines lines(document.program.Text());
   const Json& position = params.at("position");
   const std::size_t line = LineOf(position);
@@ -246,14 +344,12 @@
     return hover;
   // A plaintext hover gets the label without backticks, which it would otherwise show as literal
   // characters.
-  const bool plain = hover.is_object() && hover["contents"].value("kind", "markdown") == "plaintext";
+  const bool plain = IsPlain(hover, false);
   const std::string label = StepLabel(document, index);
-  std::string step = (plain ? label : "`" + label + "`") + "\n\n" + ExplainStep(document.run.statements[index].record);
-  // With no earlier hover the step is the whole markdown content; otherwise it follows that hover
-  // after a blank line.
-  if (hover.is_null()) return {{"contents", {{"kind", "markdown"}, {"value", step}}}};
-  std::string text = hover["contents"]["value"].get<std::string>();
-  hover["contents"]["value"] = text + "\n\n" + step;
+  const std::string step =
+      (plain ? label : "`" + label + "`") + "\n\n" + ExplainStep(document.run.statements[index].record);
+  // With no earlier hover the step is the whole markdown content.
+  AddToHover(hover, step, plain);
   return hover;
 }
 
